The maintenance action tests spell the same file paths out again for setup and for the later checks. A check that a file is gone passes just as well when its path is mistyped, so a slip there would silently stop testing the deletion. Writing placeholder files and swapping in the fake firewall and time components are also repeated by hand. Please tidy this up so that each test file's path is written once per test and the setup reads briefly. Test names, the checks made and their expected results must stay as they are.

The weakness I care about most is how the tests check for deletion. In the scan history test, `Profile("AVScanHistory.exl")` is built once to write the file and again to assert that it no longer exists, and `Profile("ASScanHistory.exl")` is built three times. The firewall test is worse, because `root_ / "fw/a.log"` and `root_ / "fw/b.log"` each appear three times: once for the write, once in the list handed to the fake, and once in the final check. Nothing ties these spellings together.

That matters because `EXPECT_FALSE(fs::exists(...))` is satisfied by any path that was never there. Suppose someone edits the firewall test and the last check ends up reading `root_ / "fw/bb.log"`. `fs::exists` returns false for that path, the expectation holds, and the test stays green even if `ClearFirewallLogs` stops before it reaches `b.log`. That is exactly the property the comment above the list says the entry is there to prove.

The remedy is to give each file one named `fs::path` and use that name for creation, for the fake's list and for the assertion. In the firewall test I call them `first`, `stubborn`, `missing` and `last`, which describe the role of each entry in the loop better than the letters in the file names do. In the scan history test the names are `av_history` and `as_history`. A mistake in one of these definitions then affects the setup and the check together, so the check still looks at the file that was created. If the AV history name itself were wrong, the action would leave the created file alone and the test would fail, which is what I want.

The second repetition is the writing of placeholder files. Each test that sets up such files calls `testing_support::WriteFileBytes` once per file with contents such as "av", "a" or "x", and none of the checks reads those contents back. A small static member of the fixture, `CreateFiles`, takes a vector of paths and writes one byte of text to each. `WriteFileBytes` is documented to create parent folders, so passing `stubborn / "inner"` still produces a non-empty folder called `stubborn.log`. I keep calling `WriteFileBytes` inside the helper and do not open streams by hand, because the folder creation would otherwise have to be repeated here.

The third repetition is the installation of a fake. Both the firewall test and the time test make a shared pointer with `std::make_shared`, and then declare a `ScopedSupportOverride` whose own variable name is never used again. I fold the pair into a class template, `InstalledFake`, which takes the component interface and the fake class. It holds the fake and the override as members, and `operator->` gives access to the fake's public fields, so `firewall->files` and `time->calls` keep reading as they do today.

Member order in `InstalledFake` needs care. `use_fake_` is initialised from `fake_`, so `fake_` has to be declared first, and members are initialised in declaration order. Destruction runs the other way: the override puts the previous factory back before the holder drops its own reference to the fake. That is the same order the local variables have at present. `ScopedSupportOverride` deletes its copy operations, so the new class is not copyable either, and a second holder cannot restore the factory twice by accident.

I considered putting the two fakes into the `MaintenanceActions` fixture as permanent members, which would shorten the tests further. That would be wrong here, because `FirewallLogsOfTheRealComponent` has to reach the real firewall component through the machine config, and a fake installed for the whole fixture would hide it. Splitting the fixture into two classes would avoid that, but it would change the suite names of some tests for little gain. A scoped object that a test declares when it wants a fake keeps the choice visible in the test itself.

Another option is a helper that runs an action and compares the files before and after it. I decide against it, because the tests assert different things: one file gone while its sibling stays, an elapsed time, an empty folder. Pushing these into one helper needs parameters that say less than the plain expectations do. The shared parts are the paths, the placeholder files and the fakes, so those are the only parts I pull out.

As a concrete case, take a root of `/tmp/r`. At present `firewall->files` receives `/tmp/r/fw/a.log`, `/tmp/r/fw/stubborn.log`, `/tmp/r/fw/missing.log` and `/tmp/r/fw/b.log`, in that order. With the named paths the list is `first.string()`, `stubborn.string()`, `missing.string()`, `last.string()`, which gives the same four strings in the same order. The order is important, since the last deletable file has to follow both the non-empty folder and the missing file. The final check on the folder becomes `fs::exists(stubborn / "inner")`, which is again `/tmp/r/fw/stubborn.log/inner`.

For the test with the real firewall component, the configured folder name stays the literal `fwlogs`, and the test names the matching folder `logs`. The two files become `logs / "fw.log"` and `logs / "fw.log.1"`, and the closing expectation asks whether `logs` is empty. With the root `/tmp/r` these are `/tmp/r/fwlogs/fw.log` and `/tmp/r/fwlogs/fw.log.1`, as before. The setting text and the folder path remain two separate literals, because one is input to the configuration and the other is where the test looks. A mismatch between them leaves the files undeleted and fails the test.

There is a small cost in the failure output. Google Test prints the expression of a failed `EXPECT_FALSE`, so a failure now shows `fs::exists(last)` where it used to show the literal file name. The definition sits a few lines above in the same test, and the name says which role the file plays, so I accept that. The file contents also become uniform, which has no effect on the checks because they look only at existence and emptiness.

What has to hold afterwards is simple to state. The test names stay the same, and so does the number of expectations, including the 500 millisecond lower bound and the error number of 0 in the firewall test. The opening comment says that the fixture adds only a helper for profile paths, which stops being true once `CreateFiles` exists, so I reword that sentence and mention `InstalledFake` there as well. No new header is needed, since `std::shared_ptr`, `std::vector` and the file system types are already in use in these tests.

@@ -3,7 +3,8 @@
  * actions delete the scan history files from the profile folder, delete the firewall's log files
  * with retries, and synchronise the time. Fake firewall and time components are swapped in through
  * scoped overrides, while the real components are driven through the machine config file.
- * MaintenanceActions adds only a helper that builds paths in the profile folder.
+ * InstalledFake pairs a fake with its override. MaintenanceActions adds only two helpers: one creates
+ * placeholder files and the other builds paths in the profile folder.
  */
 #include "settings/users/maintenance_actions.h"
 
@@ -43,21 +44,40 @@
   int calls = 0;
 };
 
+// InstalledFake makes a Fake and hands it out as the Component for as long as it lives. The test
+// reaches the fake's public fields through "->".
+template <class Component, class Fake>
+class InstalledFake {
+ public:
+  Fake* operator->() const { return fake_.get(); }
+
+ private:
+  // The override is built from the fake, so the fake has to be declared first.
+  std::shared_ptr<Fake> fake_ = std::make_shared<Fake>();
+  contracts::ScopedSupportOverride<Component> use_fake_{fake_};
+};
+
 class MaintenanceActions : public init_testing::InitTest {
  protected:
+  // Creates a placeholder file at each path, with its parent folders. No test reads the contents.
+  static void CreateFiles(const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) testing_support::WriteFileBytes(file, "x");
+  }
+
   fs::path Profile(const std::string& name) const { return root_ / ("commonfiles/Norvale/QORC/prf/" + name); }
 };
 
 TEST_F(MaintenanceActions, ScanHistoriesAreDeletedOneAtATime) {
-  testing_support::WriteFileBytes(Profile("AVScanHistory.exl"), "av");
-  testing_support::WriteFileBytes(Profile("ASScanHistory.exl"), "as");
+  const fs::path av_history = Profile("AVScanHistory.exl");
+  const fs::path as_history = Profile("ASScanHistory.exl");
+  CreateFiles({av_history, as_history});
 
   ClearAvScanHistory();
-  EXPECT_FALSE(fs::exists(Profile("AVScanHistory.exl")));
-  EXPECT_TRUE(fs::exists(Profile("ASScanHistory.exl")));
+  EXPECT_FALSE(fs::exists(av_history));
+  EXPECT_TRUE(fs::exists(as_history));
 
   ClearAsScanHistory();
-  EXPECT_FALSE(fs::exists(Profile("ASScanHistory.exl")));
+  EXPECT_FALSE(fs::exists(as_history));
 
   // Deleting a history that is already gone leaves the error number at 0.
   ClearAvScanHistory();  // nothing left to delete
@@ -69,31 +89,32 @@
   // The fallback location does hold a history file. Clearing must still leave it, because with an
   // empty CommonFilesFolder setting nothing is deleted.
   const fs::path fallback = root_ / "program files/common files/Norvale/QORC/prf/AVScanHistory.exl";
-  testing_support::WriteFileBytes(fallback, "av");
+  CreateFiles({fallback});
   ClearAvScanHistory();
   EXPECT_TRUE(fs::exists(fallback));
 }
 
 TEST_F(MaintenanceActions, FirewallLogsAreDeletedAndAStubbornOneIsTriedThreeTimes) {
-  auto firewall = std::make_shared<FakeFirewall>();
-  contracts::ScopedSupportOverride<contracts::FirewallComponent> use_firewall(firewall);
-  testing_support::WriteFileBytes(root_ / "fw/a.log", "a");
-  testing_support::WriteFileBytes(root_ / "fw/b.log", "b");
+  const fs::path first = root_ / "fw/a.log";
   // A folder with something in it cannot be deleted as a file.
-  testing_support::WriteFileBytes(root_ / "fw/stubborn.log/inner", "x");
-  // The list mixes files that can be deleted, a folder that is not empty and a missing file. b.log
-  // comes after both of those, so its deletion shows that they do not stop the loop.
-  firewall->files = {(root_ / "fw/a.log").string(), (root_ / "fw/stubborn.log").string(),
-                     (root_ / "fw/missing.log").string(), (root_ / "fw/b.log").string()};
+  const fs::path stubborn = root_ / "fw/stubborn.log";
+  const fs::path missing = root_ / "fw/missing.log";
+  const fs::path last = root_ / "fw/b.log";
+  CreateFiles({first, stubborn / "inner", last});
+
+  InstalledFake<contracts::FirewallComponent, FakeFirewall> firewall;
+  // The list mixes files that can be deleted, a folder that is not empty and a missing file. The
+  // last file comes after both of those, so its deletion shows that they do not stop the loop.
+  firewall->files = {first.string(), stubborn.string(), missing.string(), last.string()};
 
   // The call is timed so that the waits between retries of the stubborn entry can be seen.
   const auto start = std::chrono::steady_clock::now();
   ClearFirewallLogs();
   const auto elapsed = std::chrono::steady_clock::now() - start;
 
-  EXPECT_FALSE(fs::exists(root_ / "fw/a.log"));
-  EXPECT_FALSE(fs::exists(root_ / "fw/b.log"));
-  EXPECT_TRUE(fs::exists(root_ / "fw/stubborn.log/inner"));
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(last));
+  EXPECT_TRUE(fs::exists(stubborn / "inner"));
   EXPECT_GE(elapsed, std::chrono::milliseconds(500));  // two pauses between three tries
   EXPECT_EQ(platform::Err::Number(), 0);
 }
@@ -102,15 +123,14 @@
   // The folder name is relative, and the test writes the logs under the root at that name. Every
   // file there must be removed.
   WriteMachineConfig("FirewallLogFolder = fwlogs\n");
-  testing_support::WriteFileBytes(root_ / "fwlogs/fw.log", "a");
-  testing_support::WriteFileBytes(root_ / "fwlogs/fw.log.1", "b");
+  const fs::path logs = root_ / "fwlogs";
+  CreateFiles({logs / "fw.log", logs / "fw.log.1"});
   ClearFirewallLogs();
-  EXPECT_TRUE(fs::is_empty(root_ / "fwlogs"));
+  EXPECT_TRUE(fs::is_empty(logs));
 }
 
 TEST_F(MaintenanceActions, TimeIsSynchronisedThroughTheTimeComponent) {
-  auto time = std::make_shared<FakeTime>();
-  contracts::ScopedSupportOverride<contracts::TimeComponent> use_time(time);
+  InstalledFake<contracts::TimeComponent, FakeTime> time;
   SynchronizeTime();
   EXPECT_EQ(time->calls, 1);
 }
